The splice list tests let some wrong answers through. In the category test, a category's unlock state and its remaining splices always agree, so a query that reads the wrong array still passes. The job count test probes just outside the numbering but does not show that the first and last jobs answer from their own slots. The found list is not checked for a name that is both capitalised and cut, or while a whole category is discovered. Please tighten the tests to cover these cases and keep the existing expectations, so that a misread array, slot or name makes a test fail.

The category checks give one category a yes to both questions and the other a no to both. `categoryUnlocked(technical)` and `categoryHasSplices(technical)` are both expected to be true, and the same two calls for `administration` are both expected to be false. The queries are meant to answer different things, because one says whether a category is listed and the other whether it belongs among the first. With data arranged this way, the test cannot tell the two apart.

A concrete mistake shows the gap. Suppose the two queries were swapped, so that `categoryUnlocked` read the availability array and `categoryHasSplices` read the unlock array. Under the present lines `technical` still gives true and true, `administration` still gives false and false, and the test passes. If only `administration` is unlocked and only `technical` has splices, the swapped `categoryUnlocked(technical)` returns true where false is expected, and the test fails.

I therefore cross the two arrays inside the existing test, after its present expectations. Both arrays are set to 0 throughout, then one slot in each is set to 1. Crossing the values without clearing the rest would catch the swap, but it would say nothing about neighbouring slots. With a cleared array I can ask about every category number and expect true for exactly one of them, which also catches a query that is off by one.

The sweep runs up to and including `count()`, which is one past the last slot. The existing out-of-range check uses -1 and 100000, and a bound written as less-or-equal rather than less is most likely to go wrong at the number just past the end. The two arrays get a loop each, bounded by their own count, so the test does not assume that they have the same length.

One result of the crossing deserves a deliberate decision: a locked category with splices left answers true to `categoryHasSplices`. The fixture comment says that category queries read one slot per category, and the rules describe being listed and being listed first as separate conditions. I take that as the contract, so the test pins the queries as independent and leaves it to the caller to combine them.

The job query has a similar weakness at its edges. The present lines expect false for job 0 and for the count plus one, both of which lie outside the numbering. Those two checks would still hold if the query wrongly refused the first or the last real job as well. Job n lives in slot n - 1, so the valid ends are job 1 in slot 0 and the job equal to `count()` in the final slot.

I extend the same test with a sweep that clears the array, gives a single job a count of 1, and asks about every number from 0 to the count plus one. It does this for job 1, for `mechanic` and for the last job. Take an array of three slots holding 1, 0, 0. The correct query answers true for job 1 and false for jobs 0, 2, 3 and 4. A query that forgot the shift would read slot 1 for job 1 and return false, and it would return true for job 0, so two expectations would fail. An assertion that the array reaches `mechanic` comes first, so that the slot written there exists.

For the found list, the comment says that the lab names its categories in capitals and cut to ten characters. The checks take these one at a time: the capitalised technical name is passed whole, and the administration name is cut but keeps its case. The form that the comment describes applies both. For a group text such as Administration, the present check passes "Administra", while the lab's form is "ADMINISTRA". A comparison that folded case only for uncut names would pass today, so I add the combined form and keep both separate checks.

That needs the upper-casing loop in more than one place, so I move it into the fixture as `upperCased`, together with its remark about the cast to unsigned char. `labNameOf` builds on it and returns a job's group text cut to ten characters and capitalised. The check on the capitalised technical name keeps its expectation and only obtains the text from the helper.

The remaining gap is scale and order. The administration check expects a list with just `mayor` in it, and a single entry cannot show ordering. I add a test that splits all job numbers into members of the mechanic's category and others, using the text from the jobs table. Splitting by the cut name rather than the full group text matters, because two groups that share their first ten characters would count as one category under the rule. The test requires at least two members, since otherwise there would be no order to get wrong.

In that test the others are discovered first, and the list must still be empty. The members are then discovered from the highest job number down to the lowest, and the list is compared after each discovery. The expected list is always the tail of `members` that starts at the job just found. This checks three things at every step: jobs not yet found are absent, foreign jobs stay out, and the order is by job number although discovery runs the opposite way. A list in discovery order would fail at the second member, because the lower number would come last.

I considered spelling out the members of a category by name, but that would tie the test to the current contents of the table and would break whenever a job is added. Deriving them from the table keeps the fixture's habit of not depending on a fixed numbering. I also leave open what a full name longer than ten characters gives, because the rule describes only the cut form. The expectations follow the documented rules, so they should hold for the program as it is, and any failure would point at a query that reads something other than its own slot or name.

@@ -24,7 +24,8 @@
 // records, then reading the answers back. The fixture starts each test with an empty record of
 // found jobs and looks the job numbers up by name, so nothing depends on a fixed numbering.
 // Category queries read one slot per category. The job count query reads one slot per job, shifted
-// by one. The found list is built from the records and the group text of each job.
+// by one. The found list is built from the records and the group text of each job. A test that
+// asks which slot an answer came from clears the whole array first.
 class SpliceListRulesTest : public gftest::FreshGameTest {
 protected:
     void SetUp() override
@@ -46,6 +47,25 @@
     {
         values->replaceObjectAtIndex(static_cast<std::size_t>(index), engine::Integer::create(value));
     }
+    static void clearAll(engine::Array* values)
+    {
+        for (int index = 0; index < static_cast<int>(values->count()); ++index) {
+            setAt(values, index, 0);
+        }
+    }
+    static std::string upperCased(std::string text)
+    {
+        for (char& ch : text) {
+            // The cast to unsigned char matters: toupper is undefined for a negative char.
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        return text;
+    }
+    // The job's category as the lab names it: in capitals and cut to ten characters.
+    static std::string labNameOf(int job)
+    {
+        return upperCased(jobtest::entryText(job, "Group").substr(0, 10));
+    }
 
     int mayor = 0;
     int mechanic = 0;
@@ -66,6 +86,21 @@
     EXPECT_FALSE(SpliceRules::categoryUnlocked(administration));
     EXPECT_TRUE(SpliceRules::categoryHasSplices(technical));
     EXPECT_FALSE(SpliceRules::categoryHasSplices(administration));
+    // So far both answers agree for each category. Now they part, so that a query reading the other
+    // array or a neighbouring slot is caught.
+    engine::Array* unlocked = state->getJobsCategoryUnlockArray();
+    engine::Array* splices = state->getJobsCategoryAvailablity();
+    clearAll(unlocked);
+    clearAll(splices);
+    setAt(unlocked, administration, 1);
+    setAt(splices, technical, 1);
+    // Each loop ends one past the last slot.
+    for (int category = 0; category <= static_cast<int>(unlocked->count()); ++category) {
+        EXPECT_EQ(SpliceRules::categoryUnlocked(category), category == administration) << category;
+    }
+    for (int category = 0; category <= static_cast<int>(splices->count()); ++category) {
+        EXPECT_EQ(SpliceRules::categoryHasSplices(category), category == technical) << category;
+    }
     // Neither number has a slot: one lies before the array, the other far past it. The answer must
     // be false, not a read outside.
     for (int outside : {-1, 100000}) {
@@ -89,20 +124,39 @@
     EXPECT_EQ(SpliceRules::foundJobsOfCategory(technical), expected);
 
     // The lab names its categories in capitals and cut to ten characters.
-    std::string shouted = technical;
-    for (char& ch : shouted) {
-        // The cast to unsigned char matters: toupper is undefined for a negative char.
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    }
-    EXPECT_EQ(SpliceRules::foundJobsOfCategory(shouted), expected);
+    EXPECT_EQ(SpliceRules::foundJobsOfCategory(upperCased(technical)), expected);
     const std::string administration = jobtest::entryText(mayor, "Group");
     // Without more than ten letters the cut below would leave the name whole and test nothing.
     ASSERT_GT(administration.size(), 10u);
     EXPECT_EQ(SpliceRules::foundJobsOfCategory(administration.substr(0, 10)), std::vector<int>{mayor});
+    EXPECT_EQ(SpliceRules::foundJobsOfCategory(labNameOf(mayor)), std::vector<int>{mayor}) << "cut and in capitals";
     EXPECT_TRUE(SpliceRules::foundJobsOfCategory("No Such Group").empty());
 
     state->setJobsUnlockDic(nullptr);
     EXPECT_TRUE(SpliceRules::foundJobsOfCategory(technical).empty()) << "no records, nothing found";
+}
+
+TEST_F(SpliceListRulesTest, AWholeCategoryIsListedInJobOrderWhileItIsBeingFound)
+{
+    const std::string name = labNameOf(mechanic);
+    const int jobs = static_cast<int>(state->getAllJobsSpliceAvailablity()->count());
+    std::vector<int> members;
+    std::vector<int> others;
+    for (int job = 1; job <= jobs; ++job) {
+        (labNameOf(job) == name ? members : others).push_back(job);
+    }
+    // With fewer than two jobs there would be no order to get wrong.
+    ASSERT_GT(members.size(), 1u);
+    for (int job : others) {
+        know(job);
+    }
+    EXPECT_TRUE(SpliceRules::foundJobsOfCategory(name).empty()) << "only other categories found";
+    // Found from the last job to the first, so the order of discovery is the reverse of the list's.
+    for (auto first = members.end(); first != members.begin();) {
+        --first;
+        know(*first);
+        EXPECT_EQ(SpliceRules::foundJobsOfCategory(name), std::vector<int>(first, members.end())) << *first;
+    }
 }
 
 TEST_F(SpliceListRulesTest, AJobHasSplicesWhileItsCountIsAboveNothing)
@@ -119,6 +173,17 @@
     EXPECT_FALSE(SpliceRules::jobHasSplices(0));
     // Job count + 1 maps to slot count, one past the last; job 0 above maps to slot -1.
     EXPECT_FALSE(SpliceRules::jobHasSplices(static_cast<int>(splices->count()) + 1));
+
+    // The first and the last job have slots too, and a job answers from its own slot alone.
+    const int jobs = static_cast<int>(splices->count());
+    ASSERT_GE(jobs, mechanic);
+    for (int only : {1, mechanic, jobs}) {
+        clearAll(splices);
+        setAt(splices, only - 1, 1);
+        for (int job = 0; job <= jobs + 1; ++job) {
+            EXPECT_EQ(SpliceRules::jobHasSplices(job), job == only) << "job " << job << ", count set for " << only;
+        }
+    }
 }
 
 } // namespace
